When the port fails without reporting a hang-up, bytes that a read in progress has already taken from the line are lost: the worker gets the wait failure and never hears of them. The same happens to a transfer that finishes in the very round in which the write or the modem status check then fails. A hang-up already hands over a read's bytes before the connection ends. Failures of the read, the write and the status check should treat received bytes and finished transfers the same way. A failure with nothing to report should still end the wait at once.

The loss starts in `advance`. It handles `ready.hung_up` on its own and otherwise returns `advance_read(ready, now) && advance_write(ready, now) && advance_status(now)`. Any false from that chain becomes `WorkerEvents::kWaitFailed` in `next_event`, and nothing looks at `read_fill_` on the way out.

The hang-up path shows what is wanted. `hand_over_before_hang_up` takes what the line still holds, and if `read_fill_` is not 0 it ends the read and marks `WorkerEvents::ReadDone`, however short the read is. Its comment gives the reason: those bytes have left the line, so nobody can get them a second time. That reason holds just as well when the port is lost through a failing call, which is probably how some unplugged adapters first show up.

Take a read of 64 bytes that has 10 bytes in `read_fill_` when the next `device_->read` returns -1. Today `advance_read` returns false, `advance` returns false, and the caller gets `kWaitFailed` with the 10 bytes never reported. With the new lines `advance_read` still returns false, but `advance` passes on to the hand-over, which finds 10 in `read_fill_` and marks `ReadDone`. The next wait should then report a read of 10 bytes.

There is a second form of the same loss. `advance_read` can complete the read and leave `reading_` false, after which `advance_write` or `advance_status` fails in the same round. The chain then gives false even though a completion has just been recorded. A write that finishes just before the status check fails is in the same position. So `advance` has to know what was in progress when the round began, and I keep `was_reading` and `was_writing` for that. If either transfer has ended by the time of the failure, the round counts as successful and the failure is put off.

I reuse `hand_over_before_hang_up` rather than write a second routine, because the rule is the same and its result already means that a read was handed over. Its name is a little narrow now, but it is a member function and renaming it would reach beyond this file, so I widen its comments instead. Simply ignoring errors while `read_fill_` is above 0 would be worse: the worker could go on asking a dead port until the read gap runs out.

The two failure cases need different treatment of the line. After a failed read I pass an empty `WorkerEvents::PortReady{}`, and since `advance_read` has already cleared `gathering_`, the hand-over does not read again. Asking the port once more in the same round would most likely just repeat the error. After a failed write or status check the read side has not failed, so I pass the real `ready`, and the hand-over may still empty the line.

Suppose 10 bytes of a 64-byte read are in and `gathering_` is still set when a write returns -1, with 4 more bytes waiting in the line. Today the result is `kWaitFailed` and the 10 bytes go unreported. With the new lines the hand-over asks for 54 bytes, gets 4, asks again and gets 0. It then marks a read of 14 bytes.

Both places that read from the device run nearly the same loop, but they differ in when they stop. The ordinary round stops at a read that brings fewer bytes than asked, to save a system call at MIDI rate. The hand-over goes on until the port gives nothing or fails. Now that both take part in failure handling, I move the loop into one file-local `TakeBytes`, with `Take::kAvailable` and `Take::kRest` naming the two stopping rules. It returns the count and the failure side by side, so neither can hide the other. The count is a return value, so the helper needs no access to the members.

Putting a failure off is only safe if it comes back. For the status check this holds as it stands: when `modem_status` fails, `next_status_check_` is not moved on, so the check is still due in the next round. I add a comment there, because the hand-over now depends on it.

The write needs a real change. Its loop runs only when the port is reported writable or `write_try_now_` is set, and a lost port may never be reported writable. I therefore set `write_try_now_` before returning false, so the next round attempts the write again whatever the port reports. `written_` is untouched by the failing call, so the attempt resumes at the right byte. If it succeeds, the write simply carries on.

A failed read keeps no such marker, because the read itself ends when its bytes are handed over. A following read starts with nothing in it, and if the device fails again, `advance` returns false as it does now. This relies on the port being reported readable or hung up once it is lost, much as the hang-up path relies on the next wait seeing the hang-up again. I think that is sound for a serial descriptor.

The worst risk is a failure that is put off for ever. Each delay needs a transfer that ends in that same round, so a failure with no transfer ended and no bytes taken still gives `kWaitFailed` straight away. If the line still holds more than one read can carry, successive reads may each be handed over first, which is the wanted result. Once a round finds no bytes and ends no transfer, the failure goes out.

One thing still has to be checked in `WorkerEvents`: `wait` should report a marked completion ahead of further port activity. The hang-up path already depends on that order, since a second round with `reading_` false would return false at once, so I expect it to hold.

Tests with a scripted device should pin down a failed read with 10 bytes taken, which reports `ReadDone` first and a failure on the next failing read. They should also cover a write failing while bytes are gathering, and a status failure in the round that completes a read or a write. Another case should fail a read with nothing taken and expect `kWaitFailed` immediately. For the put-off write, the device should not report writable, so that the test proves the write is attempted again without it.

@@ -5,6 +5,35 @@
 namespace telvano {
 
 namespace {
+// How far TakeBytes reads on.
+enum class Take {
+  kAvailable,  // What the port has just now; later bytes wake the next wait.
+  kRest,       // Until the port gives nothing more: it is about to be given up.
+};
+
+// The bytes taken count even when the port failed after them.
+struct Taken {
+  int32_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads from the line into the `room` bytes at `into`.
+Taken TakeBytes(SerialDevice& device, uint8_t* into, int32_t room, Take take) {
+  Taken taken;
+  while (taken.bytes < room) {
+    const int32_t asked = room - taken.bytes;
+    const long n = device.read(into + taken.bytes, static_cast<std::size_t>(asked));
+    if (n < 0) taken.failed = true;
+    if (n <= 0) break;
+    taken.bytes += static_cast<int32_t>(n);
+    // Fewer bytes than asked: the port has no more just now. Asking again
+    // would only fail, a system call for every byte at MIDI rate; bytes
+    // that come meanwhile wake the next wait.
+    if (take == Take::kAvailable && n < asked) break;
+  }
+  return taken;
+}
+
 int MillisecondsUntil(PortTransfers::Clock::time_point when, PortTransfers::Clock::time_point now) {
   if (when <= now) return 0;
   // Rounded up, so the worker does not wake a little early and spin.
@@ -54,6 +83,8 @@
     WorkerEvents::PortReady ready;
     const int got = events_.wait(watch(), timeout_ms(Clock::now()), ready);
     if (got != WorkerEvents::kPortActivity) return got;
+    // A failure that comes with a finished transfer is put off: the next wait
+    // reports the transfer, and the failure is met again after it.
     if (!advance(ready, Clock::now())) return WorkerEvents::kWaitFailed;
   }
 }
@@ -85,26 +116,33 @@
 
 bool PortTransfers::advance(const WorkerEvents::PortReady& ready, Clock::time_point now) {
   if (ready.hung_up) return hand_over_before_hang_up(ready);
-  return advance_read(ready, now) && advance_write(ready, now) && advance_status(now);
-}
-
+  const bool was_reading = reading_;
+  const bool was_writing = writing_;
+  // A read that failed is not asked again in this round: what was taken
+  // before it is handed over as it stands.
+  if (!advance_read(ready, now)) return hand_over_before_hang_up(WorkerEvents::PortReady{});
+  if (advance_write(ready, now) && advance_status(now)) return true;
+  // The write or the status check failed, not the read: its bytes, and any
+  // transfer that ended in this round, are reported before the failure.
+  hand_over_before_hang_up(ready);
+  return (was_reading && !reading_) || (was_writing && !writing_);
+}
+
+// Serves a port that failed as well as one that hung up.
 bool PortTransfers::hand_over_before_hang_up(const WorkerEvents::PortReady& ready) {
   if (!reading_) return false;
   // What the line still holds comes first; a read that fails now is the
-  // hang-up itself and changes nothing of what was read before.
+  // loss of the port itself and changes nothing of what was read before.
   // Bytes left gathering are not reported readable: the port was not watched.
   if (ready.readable || gathering_) {
     gathering_ = false;
-    while (read_fill_ < read_size_) {
-      const long n = device_->read(read_into_ + read_fill_,
-                                   static_cast<std::size_t>(read_size_ - read_fill_));
-      if (n <= 0) break;
-      read_fill_ += static_cast<int32_t>(n);
-    }
+    read_fill_ += TakeBytes(*device_, read_into_ + read_fill_, read_size_ - read_fill_,
+                            Take::kRest).bytes;
   }
   // The bytes of the read in progress were taken from the line: they are
-  // handed over before the connection ends, however short the read. The
-  // next wait sees the hang-up again, with nothing read, and ends it.
+  // handed over before the connection ends, however short the read. A later
+  // wait meets the hang-up or the failure again, with nothing read, and
+  // ends it.
   if (read_fill_ == 0) return false;
   reading_ = false;
   events_.mark(WorkerEvents::ReadDone);
@@ -119,19 +157,13 @@
   gathering_ = false;
   bool got = false;
   if (ready.readable || gathered) {
-    while (read_fill_ < read_size_) {
-      const auto asked = read_size_ - read_fill_;
-      const long n = device_->read(read_into_ + read_fill_, static_cast<std::size_t>(asked));
-      if (n < 0) return false;
-      if (n == 0) break;
-      read_fill_ += static_cast<int32_t>(n);
-      last_byte_ = now;
-      got = true;
-      // Fewer bytes than asked: the port has no more just now. Asking again
-      // would only fail, a system call for every byte at MIDI rate; bytes
-      // that come meanwhile wake the next wait.
-      if (n < asked) break;
-    }
+    const Taken taken = TakeBytes(*device_, read_into_ + read_fill_, read_size_ - read_fill_,
+                                  Take::kAvailable);
+    // Counted before the failure is told, so that the bytes can be handed over.
+    read_fill_ += taken.bytes;
+    if (taken.failed) return false;
+    got = taken.bytes > 0;
+    if (got) last_byte_ = now;
   }
   if (read_fill_ > 0 && (read_fill_ == read_size_ || now - last_byte_ >= kReadGap)) {
     reading_ = false;
@@ -152,7 +184,12 @@
     while (written_ < write_length_) {
       const long n = device_->write(write_from_ + written_,
                                     static_cast<std::size_t>(write_length_ - written_));
-      if (n < 0) return false;
+      if (n < 0) {
+        // The failure may be put off behind a finished read. The next round
+        // tries again by itself: a lost port may never be writable.
+        write_try_now_ = true;
+        return false;
+      }
       if (n == 0) break;
       written_ += static_cast<int32_t>(n);
     }
@@ -174,6 +211,8 @@
 bool PortTransfers::advance_status(Clock::time_point now) {
   if (!watching_ || now < next_status_check_) return true;
   ModemStatus status;
+  // On a failure the check stays due, so that one put off behind a finished
+  // transfer is met again in the next round.
   if (!device_->modem_status(status)) return false;
   uint32_t changes = 0;
   if (have_baseline_) {
